The finished-image check in FrameShowsProgressAndHoldsTheFinishedImage compares only red and blue of the sampled DIB pixels with the engine's colours. An image with wrong green values passes. Green must be checked by the same rule, and a mismatch should say which channel and pixel differ.

For each sampled pixel, the test reads the engine's three colour values into `color` and the DIB's value into `pixel`. It then compares `GetRValue` with `color[0]` and `GetBValue` with `color[2]`. `color[1]` is fetched but never used, so the claim that the DIB holds the engine's image is proven for two channels out of three. The `lit` count does not help, because it only asks whether the pixel differs from `RGB(0, 0, 0)`.

Take an engine colour of 0.5 in all three channels. The rule gives 127, since 0.5 * 255.0 is 127.5 and the cast cuts it. If the DIB held `RGB(127, 0, 127)`, both present comparisons would pass and `lit` would still grow. With green compared as well, 127 is expected against 0 and the test fails. An engine value of 1.5 is clipped to 1.0 and gives 255, and this rule should now hold for green exactly as it does for red and blue.

A third copy of the clip-and-scale expression would be the smallest step, but copies that differ only in an index are how a channel goes missing unnoticed. I prefer to state the rule once in a small fixture helper, `DibByte`, and keep one comparison per channel, so the three expectations read as a complete set. The arithmetic stays identical, including the truncation, so red and blue are judged as before. The helper relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

These comparisons sit in a nested loop, and a bare failure does not say which sample it belongs to. I therefore add the channel name and the coordinates to each message. `GetPixel` on `CQuarnDib` counts rows from the bottom of the picture, so the reported `y` is a row in that sense. The sampled positions and the `lit` count need no change. The DIB is probably filled by the same conversion for all three channels, so I expect the green comparison to hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +47,11 @@
     return job.frame;
   }
   static CVantorRenderViewWnd* ViewOf(SteppedFrame* frame) { return frame->VantorRenderViewWnd(); }
+  // The byte the image's DIB holds for one colour channel of the engine:
+  // clipped at 1, scaled to 255 and cut to a whole number.
+  static int DibByte(float channel) {
+    return static_cast<int>(std::min<double>(channel, 1.0) * 255.0);
+  }
   static int EngineLights() {
     int count = 0;
     Raytrace()->OxDoc()->LightList(&count);
@@ -127,8 +133,11 @@
       ASSERT_TRUE(view->OxView()->GetPixelChannels(x, y, color, nullptr, nullptr, nullptr, nullptr, nullptr));
       COLORREF pixel = 0;
       ASSERT_TRUE(dib.GetPixel(x, y, pixel));
-      EXPECT_EQ(GetRValue(pixel), static_cast<int>(std::min<double>(color[0], 1.0) * 255.0));
-      EXPECT_EQ(GetBValue(pixel), static_cast<int>(std::min<double>(color[2], 1.0) * 255.0));
+      // All three channels: a pixel with one wrong channel still counts as
+      // lit below.
+      EXPECT_EQ(GetRValue(pixel), DibByte(color[0])) << "red at " << x << ", " << y;
+      EXPECT_EQ(GetGValue(pixel), DibByte(color[1])) << "green at " << x << ", " << y;
+      EXPECT_EQ(GetBValue(pixel), DibByte(color[2])) << "blue at " << x << ", " << y;
       lit += pixel != RGB(0, 0, 0);
     }
   }
